Two of the client tests print on a second thread, and they fail badly when something goes wrong. A FiscalError thrown on that thread ends the whole test program, so the remaining tests never run and nothing says which check broke. The test that watches one print wait behind another also asks for a task's status without a time limit, so it hangs if the expected status never appears. In both situations the affected test should simply fail, within a limited time, and let the rest of the program carry on.

The tests that use a second thread do so through a bare std::thread whose lambda assigns the answer to a variable of the test. That works as long as the print succeeds. NetFpClient reports trouble by throwing FiscalError, though, and an exception that leaves the function of a std::thread calls std::terminate. The test framework cannot turn that into a failed test, because the exception never reaches the test body.

The first of these tests has a second route to std::terminate. Between the start of t1 and t1.join() the test calls client.taskInfo on its own thread, and that call can throw as well. Unwinding would then destroy a std::thread that is still joinable, which terminates the program too. So an error on either side of the thread boundary takes down every test that has not run yet.

The waits have a different weakness. The first loop runs until client.taskInfo(first).status equals TaskStatus::Running, and the second one runs while the status is TaskStatus::Unknown. Neither has a deadline. If a regression keeps a task from being registered, or keeps it from being seen as running, the loop goes on forever and the program has to be killed from outside.

The first loop is worse than it looks because of how the server treats finished tasks. It forgets a task once that task has been read as finished. Suppose the test thread is held up and its first reading is Finished. Under the present condition Finished is not Running, so the loop sleeps 10 ms and asks again. From then on the answer is Unknown, which is not Running either, and the loop can no longer end.

For the threads I choose std::async with std::launch::async. The future it returns stores either the result or the exception, and get() hands that over on the thread that calls it. A FiscalError from a print then appears in the test body, where the framework reports an uncaught exception as a failure of that test. FiscalError derives from DbError and so from std::runtime_error, so the report can include its what() text.

The alternative closest to the present code is a try and catch inside each lambda, with the message copied into another variable and checked after join(). That covers the exception on the worker, but each test has to repeat it, and it does nothing for the joinable thread when the main thread throws. A small wrapper class that joins in its destructor would solve both, but it would only rebuild what std::future already provides.

The destructor matters here. A future obtained from std::async blocks in its destructor until the work is done, so a test that leaves early through an ASSERT or an exception still waits for its print. The test's local variables are destroyed before the fixture's members, which means client and server are still alive while the print winds down. The wait is also bounded, because the client gives up by its own timeouts, and quick() sets the printing limit to 1500 ms.

The two sale prints share one shape, so the fixture gets a helper, printSaleAside, that starts printSale for a given sale number and returns the future. Its lambda copies the sale number instead of referring to the caller's string, so it does not depend on how long that string lives. The third use builds its own client on the worker and returns a printer list together with an answer, so it calls std::async directly.

For the waits I add one fixture helper, awaitStage, which reads the task's status every 10 ms until the task has reached a given stage or five seconds have passed, and returns the last status it read. TaskStatus is declared in the order Unknown, Enqueued, Running, Finished, which is the order a task moves through, so status < stage expresses "not there yet" directly. The test then compares the returned value, and a failure shows that the status was not the expected one.

Comparing by order also settles the Finished case. With the stage set to Running, a reading of Finished ends the wait at once, awaitStage returns Finished, and the assertion that expects Running fails straight away. A plain deadline around the old inequality would spend the whole five seconds reading Unknown and then report Unknown, which hides what really happened. For a task that never gets registered, the present loop never ends, while the new one returns Unknown after about five seconds and the assertion fails.

On the good path nothing changes in what is checked. With a 500 ms print delay the first task reads Unknown or Enqueued for a moment and then Running, and awaitStage returns Running. The second print starts only after that, so its first status other than Unknown is still expected to be Enqueued. The receipt numbers are still compared with 0000001 and 0000002. The second wait now pauses 10 ms between requests, where the present loop sends them back to back, and that pause is small beside the 500 ms for which the first print holds the device.

I make the check on the first task an ASSERT rather than an EXPECT. If the first print is not running, sending the second one proves nothing about waiting behind it, and the later checks would only add noise. The check on the second task stays an EXPECT, because the remaining checks still mean something when it fails. Five seconds is well above the 500 ms delay, so a slow machine should not reach the limit, and the limit still keeps a broken run short.

Take a print that ends in a FiscalError of kind NoAnswer on the worker as an example. Under the present lines the exception leaves the lambda, std::terminate runs, and no result is recorded for that test or any test after it. Under the new lines first.get() throws the same FiscalError on the test's thread and the test is marked as failed. The second future waits for its own print while the stack unwinds, and then the next test starts. The test with a client of its own behaves the same way, since worker.get() throws before list and answer exist.

The pinning here is done by the existing cases, which keep their expectations on the stages, the receipt numbers and the printed count. I do not add a case that makes a worker fail on purpose, since it would only be testing std::future. The header needs <future>, while <thread> stays for std::this_thread::sleep_for. The comment at the top of the file should also tell the next author how to use a second thread, so that a bare std::thread does not return with the next test.

@@ -6,7 +6,10 @@
  * whose short timeouts come from quick(). A test steers the server through setters such as
  * setPrintDelay, failNextPrints or setStalled, calls the client, and then reads back the server's
  * recorded requests and printed documents. errorOf catches the FiscalError a call throws, so a
- * test can compare its kind and message.
+ * test can compare its kind and message. Work on a second thread runs through std::async and its
+ * result is read from the future on the test's own thread, so an error thrown there fails that one
+ * test instead of ending the program. awaitStage follows a task for a limited time, so a task that
+ * never gets as far as expected fails its test instead of hanging it.
  */
 #include "fiscal/netfp_client.h"
 
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace morlenta;
@@ -99,6 +103,31 @@
         return with.print("dt279013"_q, PrintAction::Receipt, saleBody(unp), taskIdFor(unp));
     }
     DeviceAnswer printSale(const QString &unp) { return printSale(unp, client); }
+
+    // Starts printSale(unp) on a thread of its own. The future's get() returns the answer, or
+    // throws on the test's thread what the print threw on its own. A future from std::async also
+    // waits for its work when it is destroyed, and a test's locals are destroyed before the
+    // fixture's client and server, so a test that ends early leaves no print behind that still
+    // uses them.
+    std::future<DeviceAnswer> printSaleAside(const QString &unp)
+    {
+        return std::async(std::launch::async, [this, unp] { return printSale(unp); });
+    }
+
+    // Asks about the task every 10 ms until it has come at least as far as `stage`, or until five
+    // seconds have passed, and returns the last status read. TaskStatus lists the stages in the
+    // order a task goes through them. A later stage ends the wait too: the server forgets a task
+    // once it was read as finished, so asking again would only find Unknown.
+    TaskStatus awaitStage(const QString &taskId, TaskStatus stage)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        TaskStatus status = client.taskInfo(taskId).status;
+        while (status < stage && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            status = client.taskInfo(taskId).status;
+        }
+        return status;
+    }
 };
 
 TEST_F(NetFpClientTest, PrintersAndOnePrinterAreReadAsTheServerListsThem)
@@ -432,42 +461,45 @@
 {
     // At 500 ms per print, the first task is still running while the second one waits behind it.
     server.setPrintDelay(500);
-    const QString first = taskIdFor("DT279013-0001-0000010"_q);
-    const QString second = taskIdFor("DT279013-0001-0000011"_q);
-    DeviceAnswer a1, a2;
-    std::thread t1([&] { a1 = printSale("DT279013-0001-0000010"_q); });
-    // The second print waits behind the first on the one device.
-    while (client.taskInfo(first).status != TaskStatus::Running)
-        std::this_thread::sleep_for(10ms);
-    std::thread t2([&] { a2 = printSale("DT279013-0001-0000011"_q); });
+    const QString firstUnp = "DT279013-0001-0000010"_q;
+    const QString secondUnp = "DT279013-0001-0000011"_q;
+
+    std::future<DeviceAnswer> first = printSaleAside(firstUnp);
+    // The second print is sent only while the first holds the one device, so it has to wait behind
+    // it. Without a running first print the rest of the test would prove nothing.
+    ASSERT_EQ(awaitStage(taskIdFor(firstUnp), TaskStatus::Running), TaskStatus::Running);
+    std::future<DeviceAnswer> second = printSaleAside(secondUnp);
     // The second thread may not have posted yet, so its status is polled until the server knows
     // the task.
-    TaskStatus secondStatus = TaskStatus::Unknown;
-    while (secondStatus == TaskStatus::Unknown)
-        secondStatus = client.taskInfo(second).status;
-    EXPECT_EQ(secondStatus, TaskStatus::Enqueued);
+    EXPECT_EQ(awaitStage(taskIdFor(secondUnp), TaskStatus::Enqueued), TaskStatus::Enqueued);
     // An id that was never sent is Unknown.
     EXPECT_EQ(client.taskInfo("bm8gc3VjaCB0YXNr"_q).status, TaskStatus::Unknown);
-    t1.join();
-    t2.join();
-    EXPECT_EQ(a1.receiptNumber, "0000001"_q);
+    // An error of either print is thrown here, on the test's thread.
+    const DeviceAnswer firstAnswer = first.get();
+    const DeviceAnswer secondAnswer = second.get();
+    EXPECT_EQ(firstAnswer.receiptNumber, "0000001"_q);
     // Receipt numbers follow the order in which the server ran the prints.
-    EXPECT_EQ(a2.receiptNumber, "0000002"_q);
+    EXPECT_EQ(secondAnswer.receiptNumber, "0000002"_q);
     EXPECT_EQ(server.printed().size(), 2);
 }
 
 TEST_F(NetFpClientTest, AClientMadeAndUsedOnAnotherThreadWorks)
 {
-    QList<PrinterInfo> list;
-    DeviceAnswer answer;
+    struct Answers {
+        QList<PrinterInfo> list;
+        DeviceAnswer answer;
+    };
     // The client is built, used and destroyed on the worker thread, and the main thread only reads
-    // the results after join.
-    std::thread worker([&] {
+    // the results once the future hands them over.
+    std::future<Answers> worker = std::async(std::launch::async, [&] {
         NetFpClient own(server.url(), quick());
-        list = own.printers();
-        answer = own.print("dt279013"_q, PrintAction::ZReport, {}, "z-2026-12-13"_q);
+        Answers answers;
+        answers.list = own.printers();
+        answers.answer = own.print("dt279013"_q, PrintAction::ZReport, {}, "z-2026-12-13"_q);
+        return answers;
     });
-    worker.join();
+    // Throws here what the worker threw, so a failed call fails this test only.
+    const auto [list, answer] = worker.get();
     ASSERT_EQ(list.size(), 1);
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(answer.deviceDateTime.isValid());
